Two of the status descriptions can name the wrong cause. VI_SUCCESS_MAX_CNT says the read filled the buffer, even when the caller asked for fewer bytes than its buffer holds. VI_ERROR_ALLOC blames memory alone, although any exception leaving an exported operation produces that code. Both descriptions should be true whenever their code is returned, because people diagnose bench programs from this text.

VisaStatusText returns a fixed sentence for each status, and two of those sentences claim more than the status says. For VI_SUCCESS_MAX_CNT the text is that the read filled the buffer before the message ended. viRead takes a buffer pointer and cnt, so the library knows how many bytes were requested but not how large the buffer is. For VI_ERROR_ALLOC the text is "Not enough memory.", while the comment directly above it says that NoThrow returns this code for any exception that leaves an exported operation. The comment is right, but whoever reads the description at run time never sees it.

Take a 100-byte message, a 4096-byte buffer and a cnt of 16, with no termination character in the way. The read stops after 16 bytes and 84 remain. Today the description is "VI_SUCCESS_MAX_CNT: The read filled the buffer before the message ended.", although 4080 bytes of the buffer are free, and it suggests enlarging a buffer that is already big enough. The new description is "VI_SUCCESS_MAX_CNT: The read reached the requested count before the message ended." That is also true when cnt equals the buffer size, so the common case loses nothing. The comment above the two read statuses repeats the same assumption about the buffer, so it has to change with the text.

For the second status, suppose a std::out_of_range leaves an exported operation. NoThrow turns it into VI_ERROR_ALLOC, and the description today sends the reader looking for a memory shortage. The new text is "VI_ERROR_ALLOC: Not enough memory, or an unexpected internal error." I keep memory first because that is what the code's name means, and a real std::bad_alloc still arrives here. The status value carries nothing that separates the two causes, so a sentence that names both is the most this lookup can honestly say.

The alternative is to make NoThrow return VI_ERROR_SYSTEM_ERROR for exceptions other than a failed allocation. That would be more precise, but it changes the status that programs receive and may branch on, whereas the fault here is only in the wording. I therefore leave the status values alone and correct the descriptions. Both strings still begin with the macro's name and a colon, and both are still literals, so the returned pointer needs no new handling. They are also far shorter than the 256 characters of VI_FIND_BUFLEN, so viStatusDesc has room for them.

A caller that compares either full sentence will notice the new wording, so I still have to check that no test or script matches the old text exactly. A test should pin down both new sentences through VisaStatusText. It is also worth having one viRead case with cnt smaller than both the buffer and the message, which asks viStatusDesc for the description of the returned status and expects it to mention the count and not a full buffer.

@@ -18,11 +18,13 @@
     case VI_SUCCESS_QUEUE_EMPTY:
         return "VI_SUCCESS_QUEUE_EMPTY: The event queue was empty.";
     // These two reads both succeed but end for different reasons: at the termination character, or
-    // because the caller's buffer filled first and more of the message remains.
+    // because the requested count was reached first and more of the message remains. viRead is told
+    // only that count, not the size of the buffer, and a caller may ask for less than its buffer
+    // holds, so the second text must not claim that the buffer is full.
     case VI_SUCCESS_TERM_CHAR:
         return "VI_SUCCESS_TERM_CHAR: The read ended at the termination character.";
     case VI_SUCCESS_MAX_CNT:
-        return "VI_SUCCESS_MAX_CNT: The read filled the buffer before the message ended.";
+        return "VI_SUCCESS_MAX_CNT: The read reached the requested count before the message ended.";
     case VI_WARN_NULL_OBJECT:
         return "VI_WARN_NULL_OBJECT: The object reference is VI_NULL.";
     case VI_WARN_UNKNOWN_STATUS:
@@ -58,9 +60,10 @@
     case VI_ERROR_INV_SETUP:
         return "VI_ERROR_INV_SETUP: The bench file is missing, unreadable or malformed.";
     // NoThrow returns this code for any exception that leaves an exported operation, not only for
-    // a failed allocation.
+    // a failed allocation. The status value does not tell the two apart, so the text names both;
+    // memory comes first because it is what the code itself stands for.
     case VI_ERROR_ALLOC:
-        return "VI_ERROR_ALLOC: Not enough memory.";
+        return "VI_ERROR_ALLOC: Not enough memory, or an unexpected internal error.";
     case VI_ERROR_IO:
         return "VI_ERROR_IO: An unknown input/output error occurred.";
     case VI_ERROR_NSUP_OPER:
